On macOS the FTDI driver is reported as missing even when libftdi1 is installed, because the library is only looked up under its Linux-style file name. Users there cannot reach a USB adapter at all. Please have an installed libftdi1 found on macOS too, including in the usual package directories under /opt. On other systems the lookup should stay as it is.

LoadFtdiDriver makes one attempt: it calls LoadLibrary, which passes the fixed name "libftdi1.so.2" to dlopen and gives up with null if the handle is null. That name follows the ELF convention, where the interface version comes after the suffix. On macOS the same library is called libftdi1.2.dylib, so the lookup misses it although nothing is wrong with the installation. The caller then gets the same null as on a machine without the library, and the adapter cannot be opened.

I want a short ordered list of names, and LoadLibrary should take the name to try. "libftdi1.so.2" stays first on every platform, so any setup that loads today still loads the same file. The macOS names are compiled in only under __APPLE__, which leaves the list with a single entry elsewhere. I considered adding the unversioned development link as a catch-all, but it can point at a different interface version, and the function table relies on the signatures of the header used for the build. Every name in the list therefore carries version 2.

The bare name libftdi1.2.dylib is not enough on macOS. The loader's default search normally covers /usr/local/lib, but not package prefixes such as /opt/homebrew/lib and /opt/local/lib. Those two need full paths, and they come after the bare name so that the loader's own search settings take precedence.

The loop belongs in LoadFtdiDriver and not around dlopen alone. According to its comment, null also covers a library that lacks a required function. If only dlopen were repeated, an old copy found first would load, fail the symbol check and end the search, even with a newer copy in another prefix. With the whole of LoadLibrary tried per name, that old copy yields null and the next name gets its turn. A file built for the wrong architecture is handled the same way, because dlopen returns a null handle for it. The failed Library object is held by a local shared_ptr, so nothing of it carries over to the next attempt. The comment above LoadFtdiDriver has to say that null now means that no known name worked.

Take a Mac whose only copy is /opt/local/lib/libftdi1.2.dylib. Today dlopen("libftdi1.so.2") fails and LoadFtdiDriver returns null. With the list, the first three names fail, the fourth loads, and the caller gets a driver if the required functions are there. On a Linux machine with libftdi1.so.2 the first name succeeds as before, and without it the loop ends after one failed attempt and returns null. The result depends on what is installed, so a test should pin down a non-null driver on a Mac that has the library, and null on a system without any copy.

@@ -52,11 +52,25 @@
   return fn != nullptr;
 }
 
-std::shared_ptr<Library> LoadLibrary() {
+// Names libftdi1 is looked up under, in order of preference. Each carries interface version 2; the
+// unversioned development link is left out because it may point at another one.
+constexpr const char* kLibraryNames[] = {
+    "libftdi1.so.2",
+#if defined(__APPLE__)
+    // Here the version stands before the suffix. The bare name reaches only the loader's own
+    // search path, so the usual package prefixes outside it follow as full paths.
+    "libftdi1.2.dylib",
+    "/opt/homebrew/lib/libftdi1.2.dylib",
+    "/opt/local/lib/libftdi1.2.dylib",
+#endif
+};
+
+// Null when this name leads to no library or to one that lacks a required function.
+std::shared_ptr<Library> LoadLibrary(const char* name) {
   auto lib = std::make_shared<Library>();
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's names out of global lookup.
-  lib->handle = ::dlopen("libftdi1.so.2", RTLD_NOW | RTLD_LOCAL);
+  lib->handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (lib->handle == nullptr) return nullptr;
   void* h = lib->handle;
   const bool ok = Resolve(h, "ftdi_new", lib->newContext) && Resolve(h, "ftdi_free", lib->freeContext) &&
@@ -176,11 +190,14 @@
 
 }  // namespace
 
-// Null when libftdi1 is absent or lacks a required function.
+// Null when libftdi1 is absent or lacks a required function under every known name. An unusable
+// copy does not end the search, since a later name may lead to a newer one.
 std::unique_ptr<FtdiDriver> LoadFtdiDriver() {
-  auto lib = LoadLibrary();
-  if (!lib) return nullptr;
-  return std::make_unique<LibftdiDriver>(std::move(lib));
+  for (const char* name : kLibraryNames) {
+    auto lib = LoadLibrary(name);
+    if (lib) return std::make_unique<LibftdiDriver>(std::move(lib));
+  }
+  return nullptr;
 }
 
 }  // namespace kx::platform
